The frame tests spell out the same checks more than once. The comparison of ComputeCRC with the bitwise reference is written twice in the random-buffer test, with the same failure label. What a finished frame must carry is checked differently in each FrameWriter test: the frame with no body has its size field checked, but its check word is never looked at. State each of these rules once, and hold both FrameWriter tests to the same rule for size and check word. Failures must still name the span and stop the random-buffer test at the first mismatch.

The random-buffer test walks two sets of spans. The first is exhaustive, over 16 offsets and lengths 0 to 100, and the second draws 200 random spans. Both loop bodies do the same thing: take a subspan of the buffer, compare ComputeCRC with BitwiseCrc, and label a failure with the offset, a plus sign and the length. Only the choice of offset and length differs, so the comparison belongs in one place and the loops should only choose the spans.

The FrameWriter tests have a related problem, except that there the copies have drifted apart. The test with a float in the body reads the check word at byte 18 and compares it with ComputeCRC over the first 18 bytes. The test with no body checks that Finish returns 16 and that the field at byte 2 holds 16, and then stops. Its check word would sit at bytes 14 and 15, and no assertion reads them. Both tests are about what Finish leaves behind, so both should apply the same rule.

I want two small helpers in the unnamed namespace next to BitwiseCrc. CrcMatchesBitwise takes the buffer, an offset and a length. HasSizeAndChk takes exactly the bytes of one finished frame. It requires the size field to equal the number of bytes in the span, and the last two bytes to hold the check word of everything before them. It uses kFrameSizeOffset and kChkSize from the frame header instead of repeating the literal positions.

The helpers return ::testing::AssertionResult instead of being void functions with EXPECT_EQ inside. A void helper would report a line inside itself, and an ASSERT_EQ there would leave only the helper, so the loops would carry on after a mismatch. With a returned result, ASSERT_TRUE stays in the test body, the reported line is that of the test, and the first bad span still ends the test. A single loop over a prepared list of spans would also remove the repetition, but it would hide the exhaustive part and the random part behind a container that the test does not need.

EXPECT_TRUE on a plain bool would lose the compared values, so the helpers have to put them in the message. For offset 3 and length 40, the present lines label a mismatch "3+40" beneath the two values that ASSERT_EQ prints. Under the new lines the message starts with the same "3+40", followed by the computed value and the expected one. The wording of a failure therefore changes, but the span and both values are still there. When the two forms agree, that span passes as it does today.

For the frame with no body, the header is written with kSyncData, id code 1 and zeros, and Finish returns 16. Suppose Finish computed the check word before storing the size. The size field would still read 16 and the return value would still be 16, so the present assertions would pass. The check word would be that of a header with zero in the size field, which differs from the correct one, because this CRC detects a single changed bit and 16 differs from zero in one bit. HasSizeAndChk compares bytes 14 and 15 with ComputeCRC over the first 14 bytes, so it would fail there.

For the frame with the float, Finish returns 20, and the helper reads the check word at 20 minus 2, which is byte 18, over the first 18 bytes. That is the comparison made today. The helper also checks the size field against 20, which overlaps with the 0x14 in expectedHead. I keep expectedHead as it stands, because it pins the exact byte order and the positions of the header fields, and the helper does not replace that.

The helper needs a span of a sensible length, since subtracting kChkSize from a shorter size would wrap around. Both tests therefore have to establish the size first. The float test already has ASSERT_EQ on 20. In the test with no body, the expectation on 16 has to become an ASSERT_EQ on a stored size, so that a wrong return value stops the test before first(size) runs on the buffer. The old check that the field at byte 2 is 16 still holds, because the size is asserted to be 16 and the field must equal it.

Two comments have to follow the code. The remark that the check word covers the size field explains the rule itself, so it moves into HasSizeAndChk. The opening comment says that the writer test relies on ComputeCRC for its expected value. With both tests doing so it should be plural, and its advice to look at a CRC failure first matters a little more.

No further test case is needed. The extra coverage is the check word of the frame with no body, and it should hold with the writer as it stands, since Finish stores the size first and then the ComputeCRC of every byte before the check word. The lengths, the offsets and the order of the random draws stay as they are, so the same spans are compared on each run.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level parts of a frame: the check word, the sync words, the FRACSEC composition,
  * the writer and the big-endian accessors. The check word is compared with a slow bitwise version
- * over many lengths and offsets. The writer test then relies on ComputeCRC for its own expected
- * value, so a CRC failure should be looked at first.
+ * over many lengths and offsets. The writer tests then rely on ComputeCRC for their own expected
+ * values, so a CRC failure should be looked at first.
  */
 #include "engine/Frame.h"
 
@@ -40,6 +40,40 @@
     }
     return static_cast<std::uint16_t>(crc);
 }
+
+// Whether ComputeCRC agrees with the reference on the given part of the buffer. A failure names
+// the part as offset+length.
+::testing::AssertionResult CrcMatchesBitwise(std::span<const std::uint8_t> buffer,
+                                             std::size_t offset, std::size_t length) {
+    const auto span = buffer.subspan(offset, length);
+    const std::uint16_t actual = ComputeCRC(span);
+    const std::uint16_t expected = BitwiseCrc(span);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << offset << "+" << length << ": " << actual << ", expected " << expected;
+}
+
+// Whether the bytes are one finished frame: the size field gives their number, and the last two
+// hold the check word of all the others. The caller makes sure that there is at least a header
+// and a check word.
+::testing::AssertionResult HasSizeAndChk(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t sizeField = GetU16(&bytes[kFrameSizeOffset]);
+    if (sizeField != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "size field " << sizeField << " in a frame of " << bytes.size() << " bytes";
+    }
+    // The check word covers the size field as well, so the size must be in place before the CRC is
+    // computed.
+    const auto covered = bytes.first(bytes.size() - kChkSize);
+    const std::uint16_t chk = GetU16(&bytes[covered.size()]);
+    const std::uint16_t expected = ComputeCRC(covered);
+    if (chk != expected) {
+        return ::testing::AssertionFailure() << "check word " << chk << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Crc, CheckValueAndEmptyRange) {
@@ -69,16 +103,14 @@
     // of the first 16 offsets, then random spans up to a maximal frame.
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 100; ++length) {
-            const auto span = std::span<const std::uint8_t>(buffer).subspan(offset, length);
-            ASSERT_EQ(ComputeCRC(span), BitwiseCrc(span)) << offset << "+" << length;
+            ASSERT_TRUE(CrcMatchesBitwise(buffer, offset, length));
         }
     }
     for (int i = 0; i < 200; ++i) {
         const std::size_t offset = random() % 1000;
         // The + 1 lets the remainder reach kMaxFrameSize itself; zero is possible too.
         const std::size_t length = random() % (kMaxFrameSize + 1);
-        const auto span = std::span<const std::uint8_t>(buffer).subspan(offset, length);
-        ASSERT_EQ(ComputeCRC(span), BitwiseCrc(span)) << offset << "+" << length;
+        ASSERT_TRUE(CrcMatchesBitwise(buffer, offset, length));
     }
 }
 
@@ -134,9 +166,7 @@
                                                  0x01, 0x02, 0x03, 0x04, 0x0F, 0x07,
                                                  0xA1, 0x20, 0x3F, 0x80, 0x00, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 18), expectedHead);
-    // The check word covers the size field as well, so the size must be in place before the CRC is
-    // computed.
-    EXPECT_EQ(GetU16(&buf[18]), ComputeCRC(std::span(buf).first(18)));
+    EXPECT_TRUE(HasSizeAndChk(std::span(buf).first(size)));
     EXPECT_EQ(buf[20], 0);  // cleared
 }
 
@@ -144,8 +174,10 @@
     std::vector<std::uint8_t> buf(32);
     FrameWriter w(buf);
     w.Header(kSyncData, 1, 0, 0);
-    EXPECT_EQ(w.Finish(), 16u);
-    EXPECT_EQ(GetU16(&buf[2]), 16);
+    const std::size_t size = w.Finish();
+    // With no body the check word follows the 14 header bytes directly.
+    ASSERT_EQ(size, 16u);
+    EXPECT_TRUE(HasSizeAndChk(std::span(buf).first(size)));
 }
 
 TEST(FrameReaders, RoundTrip) {
